The print spooler command can only take the PDF path as its last argument, and nothing in it can refer to the page. Spoolers that want the file elsewhere, or need the paper size or orientation, require a wrapper script. Let an argument after the program name hold `%f` for the file, and in such a command also accept `%w` and `%h` for the page size in points, `%o` for the orientation and `%%` for a percent sign. A command with no `%f` after the program name must run exactly as it does today, with the path appended.

Today `print()` copies `spoolerCommand_` into `argv`, appends the path of the temporary PDF and passes the result to `ChildProcess::spawn`. That suits a program which takes its options first and its file last. It does not suit a program that expects the file after a flag such as `--input=`, or one that wants more arguments after the file.

The second gap concerns the page itself. The printer holds a `PageFormat` in `page_`, with a width and a height in points and an orientation of "portrait" or "landscape". None of this reaches the spooler's argument vector, so a spooler that chooses paper from its command line has to be given a fixed value which somebody keeps in step with `page_` by hand.

The child is started from an argument vector and never through a shell, so no shell expands variables in the arguments. The only workaround is a wrapper script, and even that script receives only the path. The place to solve this is where the vector is built, because the path and the page format are both at hand there.

I want short fields inside the arguments: `%f` for the file, `%w` and `%h` for the size, `%o` for the orientation and `%%` for a plain percent sign. A percent sign followed by a letter is a familiar convention for command templates, and it works inside a longer argument, which matters for something like `media=Custom.%wx%h`. Passing the values as extra arguments at fixed positions would be simpler, but it would fix the order again, and the order is the very thing that is too rigid now.

Another way would be to give the constructor separate settings for the file position and the page options. That would alter its signature and force every kind of spooler option into a fixed set of parameters. Text fields leave the constructor as it is, and they keep knowledge of any particular spooler out of this class.

Compatibility decides the main rule. A command becomes a template only when an argument after the program name holds `%f`. Without that, the arguments stay exactly as given and the path goes at the end, even if one of them contains `%w` or `%%`. If each field were replaced wherever it appeared, an existing command with a percent sign in a format string could change its meaning silently. With my rule, whoever writes `%f` is asking for the new behaviour.

One existing case does change. A command that already passes a literal `%f` to its program will now receive the path there, and the path will no longer be appended. I accept this because the feature needs some marker and a bare `%f` is unlikely in a spooler command. In a template, `%%f` yields a literal `%f`; in a command with no real `%f`, the text `%%f` is passed through untouched.

Take the default page and the command `lp`, `-o`, `media=Custom.%wx%h`, `%f`, with the temporary file at `/tmp/dressup-print-a1B2c3.pdf`. The present code passes all four strings unchanged and adds the path as a fifth, so the program gets a literal `%f` as if it were a file name. The new code passes `lp`, `-o`, `media=Custom.595.276x841.89` and `/tmp/dressup-print-a1B2c3.pdf`, which makes four strings with the path in the requested position. The command `lp`, `-s` gives `lp`, `-s` and the path in both cases.

The scan has to read percent signs in pairs. If `namesFile` merely searched for the text `%f`, it would find one inside `%%f`, where the first sign escapes the second. So it steps over both characters of a pair that is not the file field, and `expandFields` consumes pairs in the same way. The two functions therefore agree on what counts as a field. An unknown pair such as `%s` keeps both of its characters, and a single percent sign at the end of an argument stays as it is. I prefer this to rejecting the command, since the printer has no good moment to report a spelling mistake, and the odd text remains recognisable in the argument the spooler receives.

Inserted values must not be scanned again. The temporary directory could have a percent sign in its name, and an orientation is free text as far as the type is concerned. `expandFields` builds a new string and reads only the original argument, so a path containing `%w` arrives intact.

Numbers need some care too. A page width printed under the user's locale could come out with a decimal comma, which a spooler option would probably misread. I use a string stream with the classic locale, so 595.276 becomes `595.276`, 841.890 becomes `841.89` and 612 becomes `612`. The stream's default of six significant digits leaves at least two decimals available for any page shorter than ten thousand points, which is finer than paper handling needs. The sizes go out as `page_` holds them; I do not swap them for landscape, because that would be a guess about how the format was filled in.

The program name is left alone and is not searched for fields. Replacing part of it with the path or the page size has no sensible use, and an executable with a percent sign in its name should still start. Since the helper skips the first element, it relies on the command having one. `print()` already returns through `keep()` when `spoolerCommand_` is empty, before the vector is built, and I state that requirement in a comment on the helper.

The failure path needs no change. When `spawn` returns null, `print()` still hands the same `pdf` path to `keep()` with the spawn error in the reason, whichever way the vector was made. Ownership of the temporary file is also unaffected, because the helper only copies the path into strings. An empty orientation turns an argument consisting solely of `%o` into an empty string; I leave the argument in place, so that the positions of the others do not shift.

Tests can use a small script as the spooler that records its arguments. They should pin down a command without `%f` that contains `%w`, which must pass unchanged with the path last, and a command with `%f` in the middle, which must not get a second path at the end. Further cases are the size example above, `%o` with a landscape page, `%%f` beside a real `%f`, an unknown field and a trailing percent sign. A command that holds `%f` but names a missing program should still end with the page kept when a working save dialog is supplied.

@@ -3,6 +3,8 @@
  * keep() when none can be started. print() answers Pending once the spooler runs; poll() collects
  * finished jobs, passes the pages of failed ones to keep(), and reports the results. The temporary
  * file has one owner at a time, first print(), then a Job or keep(), and the owner removes it.
+ * The spooler gets the file as its last argument, unless its command says with %f where the file
+ * belongs; such a command can also ask for the page size and orientation.
  */
 #include "runtime/native/output/PdfPrinter.h"
 
@@ -10,16 +12,21 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace runtime::native::output {
 
 using runtime::output::ImageView;
+using runtime::output::PageFormat;
 using runtime::output::PagePlacement;
 using runtime::output::PixelLayout;
 using runtime::output::PrintResult;
@@ -97,6 +104,82 @@
                                                               cairo_status_to_string(status);
 }
 
+// A field in a spooler argument is this sign and one letter; fieldValue() lists the letters.
+constexpr char kFieldSign = '%';
+constexpr char kFileField = 'f';
+
+// Sizes go into arguments such as "media=Custom.%wx%h", so they have a decimal point whatever the
+// user's locale is: 595.276 gives "595.276" and 612 gives "612".
+std::string pointsText(double points) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << points;
+  return out.str();
+}
+
+// The text that takes the place of a field, or nothing when the letter names no field.
+std::optional<std::string> fieldValue(char field, const std::string& pdfPath, const PageFormat& page) {
+  switch (field) {
+    case kFileField:
+      return pdfPath;
+    case 'w':
+      return pointsText(page.width);
+    case 'h':
+      return pointsText(page.height);
+    case 'o':
+      return page.orientation;
+    case kFieldSign:
+      return std::string(1, kFieldSign);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the argument holds %f. Signs are read in pairs, as in expandFields(), so the second sign
+// of "%%f" does not start a field.
+bool namesFile(const std::string& argument) {
+  for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+    if (argument[i] != kFieldSign) continue;
+    if (argument[i + 1] == kFileField) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Replaces the fields of one argument. Unknown fields and a sign at the very end stay as they are;
+// inserted values are not searched again, so a path may hold percent signs.
+std::string expandFields(const std::string& argument, const std::string& pdfPath, const PageFormat& page) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != kFieldSign || i + 1 == argument.size()) {
+      out += argument[i];
+      continue;
+    }
+    char field = argument[++i];
+    if (auto value = fieldValue(field, pdfPath, page)) {
+      out += *value;
+    } else {
+      out += kFieldSign;
+      out += field;
+    }
+  }
+  return out;
+}
+
+// The argument vector for one job; `command` must not be empty. Its first element is the program
+// and is never searched for fields.
+std::vector<std::string> spoolerArguments(const std::vector<std::string>& command, const std::string& pdfPath,
+                                          const PageFormat& page) {
+  std::vector<std::string> argv = command;
+  // Without %f the command is no template: its other percent signs belong to the spooler.
+  if (std::none_of(argv.begin() + 1, argv.end(), namesFile)) {
+    argv.push_back(pdfPath);
+    return argv;
+  }
+  for (auto it = argv.begin() + 1; it != argv.end(); ++it) *it = expandFields(*it, pdfPath, page);
+  return argv;
+}
+
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,6 +187,9 @@
 
 }  // namespace
 
+// When an argument after the program name holds %f, the arguments of spoolerCommand are templates:
+// %f is the PDF file, %w and %h the page size in points, %o the orientation and %% a percent sign.
+// Otherwise they are passed on untouched and the file is appended.
 PdfPrinter::PdfPrinter(std::vector<std::string> spoolerCommand, std::shared_ptr<runtime::output::SaveDialog> keep,
                        runtime::output::PageFormat page)
     : spoolerCommand_(std::move(spoolerCommand)), keep_(std::move(keep)), page_(std::move(page)) {}
@@ -149,8 +235,7 @@
     return result;
   }
   if (spoolerCommand_.empty()) return keep(pdf, "no print spooler");
-  std::vector<std::string> argv = spoolerCommand_;
-  argv.push_back(pdf);
+  std::vector<std::string> argv = spoolerArguments(spoolerCommand_, pdf, page_);
   std::string error;
   auto spooler = services::ChildProcess::spawn(argv, false, error);
   if (!spooler) return keep(pdf, "no print spooler (" + error + ")");
